When a terminal's description cannot be loaded, the error says that the type is not known, even if the type was found but is unsuitable, such as a hardcopy terminal, or if the terminfo database could not be searched. The message should tell these cases apart, because each needs a different remedy.

When `setupterm` fails, `load` first deals with a missing or empty name and then throws one fixed text, that the terminal type is not known. It passes `&status` to `setupterm`, but only to make the call return instead of exiting, and nothing reads the value afterwards. That value holds the reason for the failure: 1 for a type that was found but cannot be used for full-screen work, 0 for one that is unknown or too generic, and -1 when the database cannot be searched. In the first and last cases the present text is wrong or unfounded, and it sends the user looking for a misspelt TERM.

I want to turn the status into text in a small helper beside the other file-local ones, so that `load` keeps a single throw at that point. Calling `setupterm` without a status pointer would give the library's own diagnostics, but it would also print them and end the process, which the comment there rules out. Separate exception types would need a wider interface, and a caller that catches `TerminalError` gains little from them, since the difference matters to the person reading the message.

Take a hardcopy type named `printer`, for which `setupterm` fails with status 1. Today the message is "the terminal type 'printer' is not known"; with the helper it is "the terminal type 'printer' cannot drive a full-screen display". If the type is `xterm` and the status is -1, today's message blames `xterm`, whereas the new one says that the terminfo database could not be searched for it. A misspelt name such as `xtrem` gives status 0 and keeps its present wording.

The check for an unset or empty TERM has to stay ahead of the helper, because there is then no name to put into a message. I word the -1 case as a failed search and not as a missing database, since the library may also use that status for a name it refuses to look up. A test should pin the unchanged text for an unknown type and, where the installed database has a hardcopy entry, check that its message does not say "not known". The -1 case depends on the machine's setup, so it is harder to test portably.

@@ -89,18 +89,31 @@
     caps.lateWrap = flagCapability("xenl");
 }
 
+// Says why setupterm failed. Its status is 1 for a type that was found but cannot be used for
+// full-screen work, such as a hardcopy terminal, 0 for a type that is unknown or too generic, and
+// -1 when the terminfo database cannot be searched.
+std::string setupFailure(const std::string& name, int status) {
+    if (status > 0) {
+        return "the terminal type '" + name + "' cannot drive a full-screen display";
+    }
+    if (status < 0) {
+        return "the terminfo database could not be searched for the terminal type '" + name + "'";
+    }
+    return "the terminal type '" + name + "' is not known";
+}
+
 }  // namespace
 
 TerminalCapabilities TerminalCapabilities::load(const char* terminalType, int fd) {
     int status = 0;
-    // Passing a status pointer makes setupterm return on failure instead of printing a message and
-    // exiting.
+    // Passing a status pointer makes setupterm return on failure, with the reason in status,
+    // instead of printing a message and exiting.
     if (setupterm(terminalType, fd, &status) != OK) {
         const char* name = terminalType != nullptr ? terminalType : std::getenv("TERM");
         if (name == nullptr || *name == '\0') {
             throw TerminalError("TERM is not set, so the terminal's type is not known");
         }
-        throw TerminalError("the terminal type '" + std::string(name) + "' is not known");
+        throw TerminalError(setupFailure(name, status));
     }
     TerminalCapabilities caps;
     loadCursorMoves(caps);
